Decoded sounds whose source rate is above 48 kHz are converted to the mixer's rate without any filtering, so content above 24 kHz folds back into the audible range. A 30 kHz component in a 96 kHz file comes out as an 18 kHz tone at full strength, although the comment in the conversion says such aliasing is inaudible. Converting these sources should strongly suppress whatever would fold to below about 21 kHz, while steady levels and ordinary audible content keep their strength. Sources at or below 48 kHz must convert exactly as they do today.

The conversion to the mixer's format has two paths today. When `sampleRate` equals `kSampleRate`, frames are copied. Every other rate goes through Catmull-Rom interpolation with a `step` of `sampleRate / kSampleRate`. That suits upsampling, where the concern is images above the source's own band. For a source above 48 kHz the same loop simply picks or interpolates points further apart, and nothing removes the content that the lower rate cannot represent.

The comment there admits the missing low-pass and justifies it by saying that what gets aliased lies above the hearing range. That confuses the source frequency with the frequency it lands on. Content at frequency f between 24 and 48 kHz folds to 48 kHz minus f, so inaudible content at 30 kHz becomes an audible 18 kHz tone, and content near 48 kHz lands near zero. The premise is wrong, so the comment has to go along with the behaviour.

The clearest example is a 96 kHz source that alternates between 1 and -1, which is a 48 kHz tone. `step` is 2, so every output position falls on an even source frame. The cubic passes through every source sample, so each output value is 1: an inaudible tone has turned into a constant offset. A 30 kHz cosine at the same rate gives 1, about -0.707, 0, about 0.707 and -1 for its first five outputs, which is exactly an 18 kHz cosine at full amplitude.

I will give rates above `kSampleRate` their own path, which weights source frames with a Hann-windowed sinc whose cutoff is half the mixer's rate. Distances are measured in mixer frames, so one kernel shape serves every such rate and simply covers more source frames as `step` grows. With 16 lobes on each side, the transition runs from roughly 21 to 27 kHz. Whatever survives between 24 and 27 kHz folds to between 21 and 24 kHz, which is a sound reason to leave it alone, unlike the one in the present comment.

I considered filtering the whole source first and then running the existing cubic over the result. That needs a second buffer the size of the source and computes filtered values that are mostly skipped over. Evaluating the kernel directly at each output position does the low-pass and the interpolation together. A table of weights per fractional position would be quick for 96 kHz, but its size depends on the rate, and an odd rate from a damaged header could make it huge. A fixed table of 512 values per lobe, interpolated linearly, stays at 8194 floats whatever the rate is.

The cost is acceptable because this is load-time work: a decoded clip is stored in the mixer's format so that playback converts nothing. Each output frame reads about 32 times `step` source frames, which is 65 at 96 kHz, so the total work grows with the number of frames in the source. The slice decoder also converts its decoded buffer through this call, so that call will take longer for high-rate files. Whether that is noticeable for long sounds still has to be checked.

At the two ends, `at` already repeats the edge sample, and I keep that for the new path. Treating the outside as silence would pull the level down near the first and last frames. The new path averages over neighbours, though, so it does not promise that the first and last frames keep their exact values, and the comment in `at` needs rewording. Values that are not finite still become 0 inside `at`, before they reach a weight.

The weights at discrete positions do not add up to the same total for every fractional offset, so I divide by their sum. That keeps a constant 0.5 at 0.5, as it is now. For the alternating source the centre weight is 1 and the weights at the other even offsets vanish, while those at odd offsets add up to about 1 and enter with the opposite sign, so the result away from the ends is close to 0. The 30 kHz cosine likewise drops to nearly nothing there.

Tests should pin down that a 30 kHz tone at 96 kHz nearly disappears, that a 1 kHz tone keeps its amplitude, and that a constant keeps its level right up to both ends. The tone checks should skip the first and last 16 output frames, where the kernel reads repeated edge samples. A source at 88.2 kHz is worth including because its positions fall between source frames. For 48 kHz and below, the copy and the cubic keep their arithmetic; `step` is merely computed earlier, so that both resampling paths can use it.

@@ -1,10 +1,36 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+/// Zero crossings of the low-pass kernel on each side of its centre. With 16 the transition runs
+/// from about 21 to 27 kHz, so what still folds back lands above 21 kHz.
+constexpr int kLowPassLobes = 16;
+/// Kernel values stored per lobe; anything between two of them is interpolated linearly.
+constexpr int kLowPassSteps = 512;
+
+using LowPassKernel = std::array<float, kLowPassLobes * kLowPassSteps + 2>;
+
+/// The right half of a Hann-windowed sinc that cuts off at half the mixer's rate.
+LowPassKernel MakeLowPassKernel() {
+    const double pi = std::acos(-1.0);
+    LowPassKernel kernel{};
+    kernel[0] = 1.0f;
+    for (std::size_t i = 1; i < kernel.size(); ++i) {
+        const double x = pi * static_cast<double>(i) / kLowPassSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kLowPassLobes);
+        kernel[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> stereoSamples)
     : name_(std::move(name)), samples_(std::move(stereoSamples)) {
@@ -34,24 +60,46 @@
     if (static_cast<double>(outFrames) > kMaxSeconds * kSampleRate) return nullptr;
 
     auto at = [&](std::int64_t frame, int side) {
-        // Reading past either end repeats the edge sample, so the first and last frames keep their values.
+        // Reading past either end repeats the edge sample, so resampling does not fade the ends towards silence.
         frame = std::clamp<std::int64_t>(frame, 0, static_cast<std::int64_t>(frames) - 1);
         const float v = samples[static_cast<std::size_t>(frame) * channels + (channels == 2 ? side : 0)];
         return std::isfinite(v) ? v : 0.0f;
     };
 
     std::vector<float> out(outFrames * kChannels);
+    const double step = static_cast<double>(sampleRate) / kSampleRate;
     if (sampleRate == kSampleRate) {
         for (std::size_t i = 0; i < outFrames; ++i) {
             out[i * 2] = at(static_cast<std::int64_t>(i), 0);
             out[i * 2 + 1] = at(static_cast<std::int64_t>(i), 1);
         }
+    } else if (sampleRate > kSampleRate) {
+        // Content above half the mixer's rate would fold back into the audible range, so each
+        // output frame is a low-passed average of the source frames around its position.
+        static const LowPassKernel kernel = MakeLowPassKernel();
+        const double reach = kLowPassLobes * step;
+        for (std::size_t i = 0; i < outFrames; ++i) {
+            const double position = static_cast<double>(i) * step;
+            const auto first = static_cast<std::int64_t>(std::ceil(position - reach));
+            const auto last = static_cast<std::int64_t>(std::floor(position + reach));
+            double left = 0.0, right = 0.0, total = 0.0;
+            for (std::int64_t f = first; f <= last; ++f) {
+                const double offset = std::abs(static_cast<double>(f) - position) / step * kLowPassSteps;
+                const auto index = static_cast<std::size_t>(offset);
+                const double t = offset - static_cast<double>(index);
+                const double weight = kernel[index] + (kernel[index + 1] - kernel[index]) * t;
+                left += weight * at(f, 0);
+                right += weight * at(f, 1);
+                total += weight;
+            }
+            // The weights' sum varies with the position; dividing by it keeps steady levels steady.
+            out[i * 2] = static_cast<float>(left / total);
+            out[i * 2 + 1] = static_cast<float>(right / total);
+        }
     } else {
         // Cubic (Catmull-Rom) interpolation: it passes through every source sample like linear
         // interpolation does, but leaves far less of the upsampling images that make 22 kHz
-        // effects sound grainy. Sources above 48 kHz are not low-passed first; what that aliases
-        // lies above the hearing range of the content this game ships.
-        const double step = static_cast<double>(sampleRate) / kSampleRate;
+        // effects sound grainy.
         for (std::size_t i = 0; i < outFrames; ++i) {
             const double position = static_cast<double>(i) * step;
             const auto base = static_cast<std::int64_t>(position);
